The print report tests repeat the same steps by hand. Several tests clear the recorded jobs between runs, check that the run printed, and compare the pages sent, and the margins test measures two sheets with near-identical code. The repetition has already drifted: the run with zero copies never checks which pages were sent, and the copies and margins tests never check that their jobs ended. State these shared expectations once, so that each successful run is held to the same standard and a new case is short to add. No existing expectation may be weakened.

These tests have one basic shape. They prepare pages, run `print`, require `TBwPrintResult::Printed`, and compare `target.pages()` with the expected lists. Each test spells this out for itself, and the copies test does so three times in a row. The duplication is a problem because the copies of the sequence no longer check the same things.

The clearest case is the third run of the copies test, which prints page list "3" with 0 copies, uncollated. It requires `Printed` and checks that the device was asked for 1 copy, but it never looks at the pages. A loop that sent page 3 twice while asking the device for one copy would pass. The other two runs in the same test do compare pages, so this looks like an oversight and not a decision.

The end state of the jobs has drifted in the same way. The page-list test checks that every job ended and was not aborted. The orientation test checks only `job.ended`, and the copies and margins tests check neither flag. A run that reports `Printed` should leave only jobs that ended and were not aborted, whichever test started it.

The manual `target.jobs.clear()` is the third weak point. `RecordingTarget` appends to `jobs` for as long as the test lives, so a second run without the clear leaves the first run's job at index 0. A later read of `target.jobs[0].copies` would then describe the wrong run. Every test that prints more than once has to remember that line.

I move the clear into `print`, because that is the single route by which these tests send a report to the target. On the first run the list is already empty, so the clear does nothing there. The tests that expect a refusal or a cancellation keep calling `print` directly, and what they observe is unchanged, since each of them makes a single run. I don't know of any test that needs jobs to accumulate across runs.

For successful runs I add `expectPrinted`, which takes the options and the expected `Pages`. It requires `Printed`, then the exact page lists, and then `job.ended && !job.aborted` for every job. I keep it separate from `print` because a cancelled run legitimately leaves an aborted job and a refused one leaves none, so `print` itself cannot insist on success.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Tests that go on to read `target.jobs[0]` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole: today the copies test compares pages with `EXPECT_EQ` and then indexes `jobs[0]` regardless, which is an out-of-range access if no job was opened. The page-list test does not index anything afterwards, so it calls the helper plainly and still goes on to the next case after a failure, as it does now.

The page-list case "5-3" over 6 pages shows that the helper handles an empty result. Today the run counts as `Printed`, `pages()` is empty, and the loop over the jobs has nothing to visit. With the helper the expected value is still an empty `Pages`, the comparison holds, and the job loop is again empty. I must not add a requirement that at least one job exists, because that would break this valid case.

The copies test becomes a table with the list, the copies, the collate flag, the pages sent and the copies asked of the device. For "1-2" with 2 collated copies the expected pages are 1, 2, 1, 2 in one job with device copies 1. For the same list uncollated they are 1, 2 with device copies 2. Both expectations are the same as today. The row for "3" with 0 copies keeps device copies 1 and gains the expected page list of one job holding page 3. That follows from the print plan, where uncollated pages go once and the printer makes the copies. The trace message names the list, the copies and the collate flag, because "1-2" appears in two rows and the list alone would not identify a failure.

The orientation test loses its separate check that there are 3 jobs. `pages()` produces one inner list per recorded job, so equality with the lists 1, then 2 and 3, then 4 already requires exactly three jobs. Because the helper makes that comparison fatal and the test stops on it, reading indices 0 to 2 stays safe. Its loop keeps the title and printer checks, and `job.ended` moves into the helper, which also requires that the job was not aborted. The second run, with the Russian title, now also confirms that page 1 is the page sent.

The margins test has its own repetition: for each sheet it takes the first text, compares x within 2 pixels, and requires y to lie strictly between the page's top and one line step below it. I put that measurement in `expectFirstTextAt`, which takes the sheet and the expected left and top. It keeps the tolerance of 2, both strict comparisons, and the step of 13 units scaled by `sheetHeightPx` over `sheetHeight`. The check that the sheet has any text goes with it, so `front()` is never called on an empty sheet.

The numbers for that test stay the same. With `kOffsetPx` at 100, the first sheet expects x near -100 and y between -100 and -100 plus the step. On A4 at 600 dpi the printable width is 4761 pixels, or 727 report units, so the second page's left margin of 50 units lands at about 327 pixels. The caller still computes this proportion and passes it in. I leave it there because the conversion is what the test is about, and hiding it in the helper would make the expectation harder to read.

I considered a single table for all the successful runs, but orientation, titles and sheet positions need different setup and different follow-up checks, and such a table would be mostly empty columns. I also leave the checks that the printing flag has dropped where they are. Each one sits next to the outcome it belongs to, and moving them into `print` would assert something new about malformed lists, which this cleanup does not need.

Only the tests change, so the way to verify this is to run them and confirm that they all pass. It is also worth putting a wrong page list into one row of the copies table for a moment, to confirm that the failure names the row and that the test stops before it reads `target.jobs[0]`.

@@ -21,10 +21,34 @@
     void SetUp() override { TBwPrinter::TEST_setPlatform(std::make_unique<FakePrinters>()); }
     void TearDown() override { TBwPrinter::TEST_setPlatform(makeNoPrinterPlatform()); }
 
-    // Runs the whole print of the report into the recording target; a refusal message lands in
-    // error.
+    // Runs the whole print of the report into the recording target, which afterwards holds the
+    // jobs of this run only; a refusal message lands in error.
     TBwPrintResult print(const TBwPrintOptions& options) {
+        target.jobs.clear();
         return printPreparedReport(report, options, &target, &error);
+    }
+
+    // Runs a print that must succeed: exactly the pages in `sent` reach the device, one inner list
+    // per job, and every job is ended. Wrap the call in ASSERT_NO_FATAL_FAILURE before reading
+    // target.jobs by index.
+    void expectPrinted(const TBwPrintOptions& options, const Pages& sent) {
+        ASSERT_EQ(print(options), TBwPrintResult::Printed);
+        ASSERT_EQ(target.pages(), sent);
+        for (const auto& job : target.jobs)
+            EXPECT_TRUE(job.ended && !job.aborted);
+    }
+
+    // Checks where the first text of a sheet landed, in device pixels from the printable area's
+    // origin: it starts at `left`, and its baseline lies within a line step below `top`.
+    static void expectFirstTextAt(const std::vector<test::RecordedText>& sheet, double left,
+                                  double top) {
+        ASSERT_FALSE(sheet.empty());
+        const TBwPageGeometry g = TBwPrinter::instance().geometry();
+        const double step = 13.0 * g.sheetHeightPx / g.sheetHeight;
+        const QPointF at = sheet.front().at;
+        EXPECT_NEAR(at.x(), left, 2);
+        EXPECT_GT(at.y(), top);
+        EXPECT_LT(at.y(), top + step);
     }
 
     TBwReport report;
@@ -50,16 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        // The report is rebuilt with the case's page count and the recorded jobs are cleared, so
-        // target.pages() holds only this run.
         test::preparePages(report, c.pageCount);
-        target.jobs.clear();
         // Options are page list, copies, which pages and collate. A list that picks nothing, such
         // as "5-3", still counts as Printed and opens no job.
-        EXPECT_EQ(print({QString::fromUtf8(c.list), 1, c.which, true}), TBwPrintResult::Printed);
-        EXPECT_EQ(target.pages(), c.sent);
-        for (const auto& job : target.jobs)
-            EXPECT_TRUE(job.ended && !job.aborted);
+        expectPrinted({QString::fromUtf8(c.list), 1, c.which, true}, c.sent);
     }
 }
 
@@ -72,21 +90,29 @@
 }
 
 TEST_F(PrintReportTest, CollatedCopiesAreSentByTheLoopUncollatedByThePrinter) {
+    struct Case {
+        const char* list;
+        int copies;
+        bool collate;
+        Pages sent;
+        int deviceCopies;
+    };
+    // Collated copies are repeated by the loop inside one job with device copies left at 1.
+    // Uncollated ones are sent once, and the job asks the device for the copies. Copies below 1
+    // count as 1.
+    const Case cases[] = {
+        {"1-2", 2, true, {{1, 2, 1, 2}}, 1},
+        {"1-2", 2, false, {{1, 2}}, 2},
+        {"3", 0, false, {{3}}, 1},
+    };
     test::preparePages(report, 3);
-    // Collated copies are repeated by the loop inside one job with device copies left at 1.
-    // Uncollated ones are sent once, and the job asks the device for 2.
-    ASSERT_EQ(print({QStringLiteral("1-2"), 2, ppAll, true}), TBwPrintResult::Printed);
-    EXPECT_EQ(target.pages(), (Pages{{1, 2, 1, 2}}));
-    EXPECT_EQ(target.jobs[0].copies, 1);
-
-    target.jobs.clear();
-    ASSERT_EQ(print({QStringLiteral("1-2"), 2, ppAll, false}), TBwPrintResult::Printed);
-    EXPECT_EQ(target.pages(), (Pages{{1, 2}}));
-    EXPECT_EQ(target.jobs[0].copies, 2);
-
-    target.jobs.clear();
-    ASSERT_EQ(print({QStringLiteral("3"), 0, ppAll, false}), TBwPrintResult::Printed);
-    EXPECT_EQ(target.jobs[0].copies, 1) << "copies below 1 count as 1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.list << ", copies " << c.copies
+                                          << ", collate " << c.collate);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPrinted({QString::fromUtf8(c.list), c.copies, ppAll, c.collate}, c.sent));
+        EXPECT_EQ(target.jobs[0].copies, c.deviceCopies);
+    }
 }
 
 TEST_F(PrintReportTest, AChangeOfOrientationStartsANewJobOnThatPaper) {
@@ -94,16 +120,13 @@
     // splits into three jobs and returns to portrait for page 4.
     test::preparePages(report, 4, {2, 3});
     // Default options print every page once.
-    ASSERT_EQ(print({}), TBwPrintResult::Printed);
-    EXPECT_EQ(target.pages(), (Pages{{1}, {2, 3}, {4}}));
-    ASSERT_EQ(target.jobs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({}, Pages{{1}, {2, 3}, {4}}));
     EXPECT_EQ(target.jobs[0].orientation, poPortrait);
     EXPECT_EQ(target.jobs[1].orientation, poLandscape);
     EXPECT_EQ(target.jobs[2].orientation, poPortrait);
     for (const auto& job : target.jobs) {
         EXPECT_EQ(job.title, QStringLiteral("Untitled"));
         EXPECT_EQ(job.printer, QStringLiteral("Office"));
-        EXPECT_TRUE(job.ended);
     }
     // The printing flag, which holds off paper changes during a run, must be down once the run
     // ends.
@@ -111,8 +134,7 @@
 
     // A report title, non-Latin text included, becomes the job title in place of "Untitled".
     report.Title = QStringLiteral("Опросник");
-    target.jobs.clear();
-    ASSERT_EQ(print({QStringLiteral("1")}), TBwPrintResult::Printed);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({QStringLiteral("1")}, Pages{{1}}));
     EXPECT_EQ(target.jobs[0].title, QStringLiteral("Опросник"));
 }
 
@@ -165,31 +187,22 @@
             page.TopMargin = 40;
         }
     });
-    ASSERT_EQ(print({}), TBwPrintResult::Printed);
-    ASSERT_EQ(target.jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({}, Pages{{1, 2}}));
     const auto& sheets = target.jobs[0].sheets;
-    ASSERT_EQ(sheets.size(), 2u);
-    ASSERT_FALSE(sheets[0].empty());
-    ASSERT_FALSE(sheets[1].empty());
-
-    const TBwPageGeometry g = TBwPrinter::instance().geometry();
-    // One text line: its baseline lies within a line step of the page's top.
-    const double step = 13.0 * g.sheetHeightPx / g.sheetHeight;
-    const QPointF whole = sheets[0].front().at;
-    // With use-margins, the page starts at the sheet's corner, which lies kOffsetPx device pixels
-    // up and left of the printable area's origin.
-    EXPECT_NEAR(whole.x(), -FakePrinters::kOffsetPx, 2);
-    EXPECT_GT(whole.y(), -FakePrinters::kOffsetPx);
-    EXPECT_LT(whole.y(), -FakePrinters::kOffsetPx + step);
+    {
+        // With use-margins, the page starts at the sheet's corner, which lies kOffsetPx device
+        // pixels up and left of the printable area's origin.
+        SCOPED_TRACE("with use-margins");
+        expectFirstTextAt(sheets[0], -FakePrinters::kOffsetPx, -FakePrinters::kOffsetPx);
+    }
 
     // Without use-margins, margins in units scale by printable pixels over printable units, both
     // taken from the same geometry.
+    SCOPED_TRACE("without use-margins");
+    const TBwPageGeometry g = TBwPrinter::instance().geometry();
     const double left = 50.0 * g.printableWidthPx / g.printableWidth;
     const double top = 40.0 * g.printableHeightPx / g.printableHeight;
-    const QPointF inset = sheets[1].front().at;
-    EXPECT_NEAR(inset.x(), left, 2);
-    EXPECT_GT(inset.y(), top);
-    EXPECT_LT(inset.y(), top + step);
+    expectFirstTextAt(sheets[1], left, top);
 }
 
 }  // namespace
